AmountBox refuses a text that is no amount only when focus leaves the box. Pressing Enter, using the arrow or page keys, or turning the wheel on "12,34" instead keeps 12, the last keystroke that formed a number, and that wrong amount can then be saved. These actions should refuse the text as leaving does: bring the earlier amount back, selected, and do nothing else, so no step, no editingFinished and no default button for that key press. An amount confirmed with Enter should become the one that a later refusal brings back.

The rule for this box is already stated in focusOutEvent: a text that is no amount is refused as a whole, not taken up to the last keystroke that happened to form one. That handler enforces it by comparing check on the line edit's text with QValidator::Acceptable and calling setValue(m_valueAtFocus) when they differ. The trouble is that losing focus is not the only moment at which the text is turned into a value.

QAbstractSpinBox interprets the text on its own when Enter is pressed, and also before it steps on Up, Down, PageUp, PageDown or a wheel turn. If the text does not validate, it calls fixup, and our fixup deliberately leaves the text as it is. The base class then falls back to its current value and writes that into the line edit.

The current value is not the value from before the typing, because keyboard tracking is on by default and the constructor does not turn it off. Each keystroke that forms an acceptable text therefore sets the value at once. What the base class falls back to is the amount from the last keystroke that formed one, which is exactly what the comment in focusOutEvent rules out.

Take a box that holds 5 when it gets focus, where the user selects the text and types "12,34". The keystrokes "1" and "12" set the value to 1 and then 12, and the three texts after them are only Intermediate, so the value stays 12. Leaving the box now restores 5. Pressing Enter instead puts 12 into the line edit, and since "12" is a perfectly good amount, focusOutEvent has nothing left to object to afterwards.

Deleting shows the same fault. With 123 in the box, three backspaces set the value to 12, then to 1, and then leave an empty text, which is no amount. Enter at that point yields 1. With the new handling the first example gives 5 again and this one gives 123.

This matters beyond the box itself. QAbstractSpinBox ignores the Enter event after handling it, so in a dialog the key goes on to the default button, which probably saves. The goods grid tests check on the box's text before it stores the value, but by then the base class has probably rewritten the text as "12", so that test would pass too.

The natural place for a fix would be overrides of keyPressEvent, wheelEvent or stepBy, but those need declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. TakeUpFilter is a small QObject owned by the box, it needs no signals and so no Q_OBJECT, and it sees the key or wheel event before the base class does.

I also consider letting fixup return the earlier amount, since the base class calls it at just the right moment. The header promises that fixup makes no correction, and the line edit's validator can reach it as well, so I leave it empty and only add a comment saying where the refusal happens. Turning keyboard tracking off would also avoid the half-typed value, but then value() would lag behind the typing, and any form that reads it while the box still has focus would get an old amount.

The restoring step becomes one helper, refuseText, which checks the box's text, calls setValue if it is no amount, and reports whether it did. focusOutEvent uses it under the same m_editing condition as before, so leaving the box behaves as it does now. The filter's handler is a lambda created in the constructor, which gives it access to m_editing and m_valueAtFocus without making either of them public.

When the handler refuses a text, it selects the restored amount and swallows the event. For Enter this means that editingFinished is not emitted and the default button is not pressed by that key press. I think that is right, because otherwise a dialog could close with the old amount before the user notices that the new one was refused. A second Enter finds an acceptable text and goes through as usual. For the step keys and the wheel, swallowing the event means that no step is taken, and the base class does not step from an unacceptable text today either.

If the text is acceptable, the handler returns false and the base class does what it always did. When the box is not being edited, the handler returns false at once, so a wheel turn over a box without focus is not affected.

There is a second gap next to this one. m_valueAtFocus is set only in focusInEvent, so a user who enters 100, confirms it with Enter, and then types "12,34" gets back the amount from before the 100 when leaving. An accepted Enter should count as a decision, so the handler stores the parsed text in m_valueAtFocus at that point. I use parse rather than value() so that this also holds if some form turns keyboard tracking off. A number outside the range does no harm there, because setValue bounds it when it is restored.

Steps do not move that mark. An arrow key is still part of editing, and treating every step as confirmed would make the rule harder to explain. The member keeps its name, since it lives in the header, but its comment in focusInEvent has to mention Enter, and the description at the top of the file should say that the text is also judged on Enter and on stepping.

A GUI test should give a focused box the value 5, type "12,34" over it, press Enter, and expect value() to be 5, the whole text to be selected and no editingFinished. The same text followed by Up should also give 5, not 6 or 13. Another case should confirm 100 with Enter, type "12,34", move focus away and expect 100. Finally, Enter on "1,234.5" should still give 1234.5 and emit editingFinished, which shows that accepted amounts pass the filter untouched.

@@ -1,17 +1,90 @@
 /*
  * A spin box that shows one value as two texts: a plain number while it has focus, and otherwise
  * the display format widened to four decimals. Focus changes switch m_editing and redraw the text.
- * check decides both keystroke validation and whether the text survives leaving the box, and parse
- * turns accepted text into a value.
+ * check decides both keystroke validation and whether the text survives leaving the box, Enter or
+ * a step, and parse turns accepted text into a value. Enter and steps are caught by an event filter
+ * before the base class sees them, because it would keep the last keystroke that formed a number.
  */
 #include "common/AmountBox.h"
 
 #include "common/NumberText.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The ways, short of leaving the box, in which the user makes the base class
+// turn the text into a value.
+enum class TakeUp {
+    Nothing,
+    Confirm, // Enter
+    Step,    // arrow keys, page keys, wheel
+};
+
+TakeUp takeUpOf(const QEvent* event)
+{
+    if (event->type() == QEvent::Wheel)
+        return TakeUp::Step;
+    if (event->type() != QEvent::KeyPress)
+        return TakeUp::Nothing;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TakeUp::Confirm;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return TakeUp::Step;
+    default:
+        return TakeUp::Nothing;
+    }
+}
+
+// Calls the handler before the box itself gets such an event; the box does
+// not get it at all when the handler returns true.
+class TakeUpFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(TakeUp)>;
+
+    TakeUpFilter(QObject* box, Handler handler) : QObject(box), m_handler(std::move(handler))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const TakeUp takeUp = takeUpOf(event);
+        if (takeUp != TakeUp::Nothing && m_handler(takeUp))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// A text that is no amount is refused as a whole, not taken up to the last
+// keystroke that happened to form one: the earlier value comes back. Returns
+// whether the text was refused.
+bool refuseText(AmountBox& box, double earlier)
+{
+    if (AmountBox::check(box.text()) == QValidator::Acceptable)
+        return false;
+    box.setValue(earlier);
+    return true;
+}
+
+} // namespace
 
 AmountBox::AmountBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -20,6 +93,20 @@
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setGroupSeparatorShown(false);
+    // Owned by the box, which is its parent.
+    new TakeUpFilter(this, [this](TakeUp takeUp) {
+        if (!m_editing)
+            return false;
+        // The event ends here, so that the user sees the refusal before a
+        // dialog closes or the value steps on.
+        if (refuseText(*this, m_valueAtFocus)) {
+            selectAll();
+            return true;
+        }
+        if (takeUp == TakeUp::Confirm)
+            m_valueAtFocus = parse(lineEdit()->text());
+        return false;
+    });
 }
 
 namespace {
@@ -69,7 +156,8 @@
 void AmountBox::focusInEvent(QFocusEvent* event)
 {
     m_editing = true;
-    // Kept so that leaving the box with unacceptable text can bring this value back.
+    // Kept so that refusing an unacceptable text can bring this value back; an amount confirmed
+    // with Enter takes its place.
     m_valueAtFocus = value();
     refreshText();
     QDoubleSpinBox::focusInEvent(event);
@@ -77,10 +165,9 @@
 
 void AmountBox::focusOutEvent(QFocusEvent* event)
 {
-    // A text that is no amount is refused as a whole, not taken up to the
-    // last keystroke that happened to form one.
-    if (m_editing && check(lineEdit()->text()) != QValidator::Acceptable)
-        setValue(m_valueAtFocus);
+    // Before the base class, which would take the text up in its own way.
+    if (m_editing)
+        refuseText(*this, m_valueAtFocus);
     QDoubleSpinBox::focusOutEvent(event);
     // Cleared only after the base class has handled the focus loss, so that the formatted text set
     // next is what the box shows.
@@ -132,5 +219,7 @@
 
 void AmountBox::fixup(QString& text) const
 {
+    // Left as it is: refuseText has already dealt with a text that is no amount when the user
+    // presses Enter, steps or leaves the box.
     Q_UNUSED(text);
 }
